The optimizer configuration accepts learning rates and decay rates that cannot work. A `lr` that loads as text, such as `"1e-3"`, or is left blank, can end up in a parameter group unnoticed, and so can a negative, NaN or infinite one. A negative `decay_rate` can even flip the sign from layer to layer.

Building the optimizer should fail with a message naming the setting and its value: `TypeError` for text or blank, `ValueError` for negative, NaN or infinite. This applies to a configured group even if it claims no parameters. Rates that go unused must not cause failures, and valid configurations must behave as before.

The rates in this file travel from the configuration to the parameter groups without anybody looking at them. In `pattern_groups`, `group_lr` is whatever `group_cfg.get("lr", base_lr)` returns, and it is printed straight away. The single-group path passes `opt_config["lr"]` directly to `group`. The model-wide decay path reads `lr` and `layer_decay.decay_rate` and goes on to its printout. None of these places asks whether the value is a number, or whether it is a sensible one.

That matters because the rates are stored inside the group dictionaries. The torch optimizers probably validate the `lr` passed to their constructor rather than the one each group carries, so a bad group rate would only surface at the first training step, or not at all if it is merely negative. I should confirm this against the torch version in use, but the check is worth having here either way, because only this code knows which configuration key the value came from.

Text is the most likely mistake. Some YAML loaders read `1e-3`, written without a dot, as a string. The printed tree then shows `LR: 1e-3`, which looks perfectly correct, because `str_cat` prints a string without quotes. An error message should therefore use `repr`, so that the quotes around the value reveal the cause.

Take a configured group named `head` with `lr` set to the string `"1e-3"` and no layer decay. Today `group_lr` is that string, the LR line looks right, and no line in this part of the code objects to it. With the new check, `group_rates` raises `TypeError` with the text `Invalid lr of parameter group head: expected a number, got '1e-3'`. The group heading has been printed by then, so the output also shows where the set-up stopped.

The decay rate has a quieter failure. `decayed` computes the rate times `decay_rate` raised to the number of dots in the name. With `lr` 0.001 and `decay_rate` -0.5, a name with two dots gives 0.00025, while a name with three dots gives -0.000125. Some layers would descend and others would climb. Under the new code `model_layer_decay` raises `ValueError` with `Invalid layer_decay.decay_rate: expected a finite number >= 0, got -0.5` before it prints its own heading.

This second example also shows why I do not put the check inside `group` and look only at the finished rate. A negative `decay_rate` passes unnoticed for every name with an even number of dots, so the outcome would depend on how the model's modules happen to be nested. A message raised there could also name only the parameter, whereas the user has to correct a configuration key. Checking the settings themselves avoids both problems.

I also considered converting numeric text with a float conversion. That would be convenient for `"1e-3"`, but it would silently repair one kind of mistake and still need an error for the others, and the rest of the program may read the same configuration and see the string. Refusing the value keeps one meaning for the setting. `require_rate` therefore converts only to inspect the value, and the original object goes into the group. An integer, a NumPy scalar or a one-element tensor keeps its type.

The two exception types follow Python's usual split. `PyNumber_Check` is false for a string and for `None`, so those raise `TypeError`. A number that is negative, NaN or infinite raises `ValueError`, the usual type for a bad value. Zero stays valid for both kinds of rate, since a learning rate of zero is a legitimate way to hold parameters still. A `decay_rate` above 1 also stays valid, because it is unusual but well defined.

The base rate needs some care. It is tempting to check it once on entry in `optimizer_factory`, but a configuration may leave `lr` blank because each group sets its own rate and together they claim every trainable parameter. Such a configuration never uses the base rate, so it must keep working. I check the base rate where it is used instead: as the fallback of a group, for the leftover parameters, in model-wide decay, and in the single group.

The same reasoning applies to the per-group decay. When `enabled` is false, `decay_rate` has no effect, so a strange value there is left alone. A group's learning rate is different: it is checked even if its patterns match nothing, because whether a pattern matches depends on the model, and a mistake in the configuration should not stay hidden until someone uses another model with the same file.

For a configured group, reading the settings, filling in the fallbacks and checking the result belong together, so I move them into `group_rates`, which returns the learning rate, the decay rate and the flag. The loop binds the three results to the names it already uses, so the code after them needs no change. I read `patterns` and print the group's name before calling it, so a missing `patterns` or `name` key is still found before any rate is judged.

When a group falls back to the base rate, blaming the group's own `lr` would send the user to a key that does not exist. `group_rates` compares the result with `base_lr` by identity and words the message accordingly. If the group happens to hold the very same object as the base rate, for example `None` in both, the message points to the base rate first. Correcting that then leads to a second message about the group, which I find acceptable.

One comment needs attention. The remark before the name comparison says that an unsupported optimizer name raises only after the groups are built and the settings are printed. That stays true when the rates are valid, but an invalid rate now raises while the groups are being built, so it wins over an unsupported name. I add that to the comment. On the single-group path I also store `base_lr` itself, so that the object that was checked is the one the group receives.

Tests should pin down each path with a bad rate: text, `None`, a negative number, NaN and infinity, checking both the exception type and that the message names the setting. They should also cover what must not fail: a zero rate, a blank base rate with groups that claim every trainable parameter at their own rates, and a bad `decay_rate` in a group whose decay is disabled. A last case should compare the printed tree and the groups for a valid configuration, since neither is meant to change.

@@ -1,6 +1,8 @@
 // velmora.utils.optimizer_factory: an SGD, Adam or AdamW optimizer with
 // parameter groups built from the `optimizer` configuration section.
 #include "native/native.hpp"
+
+#include <cmath>
 
 namespace py = pybind11;
 using namespace native::literals;
@@ -19,6 +21,20 @@
 // rate * decay_rate ** name.count(".")
 Obj decayed(Obj rate, Obj decay_rate, Obj name) { return rate * native::pow(decay_rate, name.call("count"_n, ".")); }
 
+// Refuses a learning rate or decay rate that cannot work: TypeError for text or None, ValueError
+// for a negative, NaN or infinite number. setting says in the message which key to correct. The
+// value is shown by its repr, because some YAML loaders read 1e-3 as text and only the quotes tell
+// that apart from the number. Zero is valid, and so is a decay rate above 1.
+void require_rate(Obj rate, Obj setting) {
+    if (!PyNumber_Check(rate.ptr()))
+        native::raise(PyExc_TypeError, str_cat("Invalid ", setting, ": expected a number, got ", native::repr(rate)));
+    // Converted for the test only: the groups keep the configured object.
+    double value = rate.to_double();
+    if (!std::isfinite(value) || value < 0.0)
+        native::raise(PyExc_ValueError,
+                      str_cat("Invalid ", setting, ": expected a finite number >= 0, got ", native::repr(rate)));
+}
+
 // One optimizer parameter group. params is a single tensor on the pattern and layer-decay paths,
 // and the whole parameters() iterator on the single-group path; name is an extra key stored beside
 // lr.
@@ -31,6 +47,34 @@
     for (Obj pattern : patterns)
         if (name.contains(pattern)) return true;
     return false;
+}
+
+// The rates of one configured group, with the fallbacks filled in.
+struct GroupRates {
+    Obj lr;
+    Obj decay_rate;
+    bool use_decay;
+};
+
+// Reads and checks the rates of one configured group. The check does not depend on whether the
+// group goes on to claim a parameter.
+GroupRates group_rates(Obj group_cfg, Obj base_lr) {
+    // A group without its own lr falls back to the optimizer's base rate, and the message then
+    // points to the base rate, since the group has no key to correct.
+    Obj lr = group_cfg.call("get"_n, "lr"_n, base_lr);
+    const char* source = lr.is(base_lr) ? "base lr used by parameter group " : "lr of parameter group ";
+    require_rate(lr, str_cat(source, group_cfg["name"_n]));
+
+    // Layer decay is set per group: when it is enabled but has no decay_rate, the rate is 1.0,
+    // which leaves the group rate unchanged.
+    Obj decay = group_cfg.call("get"_n, "layer_decay"_n, dict_of());
+    Obj use_layer_decay = decay.call("get"_n, "enabled"_n, false);
+    Obj decay_rate = decay.call("get"_n, "decay_rate"_n, 1.0);
+    bool use_decay = static_cast<bool>(use_layer_decay);
+    // The decay_rate of a disabled section has no effect, so it is not checked.
+    if (use_decay)
+        require_rate(decay_rate, str_cat("layer_decay.decay_rate of parameter group ", group_cfg["name"_n]));
+    return {lr, decay_rate, use_decay};
 }
 
 // Configured groups claim trainable parameters in config order. A parameter joins the first group
@@ -41,19 +85,13 @@
     print(py::str("├── Parameter Groups:"));
     Obj assigned = py::set();
     for (Obj group_cfg : configured) {
-        // A group without its own lr falls back to the optimizer's base rate; patterns and name,
-        // by contrast, are required keys.
-        Obj group_lr = group_cfg.call("get"_n, "lr"_n, base_lr);
+        // patterns and name are required keys; lr and layer_decay are optional, and group_rates
+        // supplies their fallbacks.
         Obj patterns = group_cfg["patterns"_n];
         print(str_cat("│   ├── Group: ", group_cfg["name"_n]));
+        auto [group_lr, decay_rate, use_decay] = group_rates(group_cfg, base_lr);
         print(str_cat("│   │   ├── LR: ", group_lr));
         print(str_cat("│   │   └── Patterns: ", patterns));
-        // Layer decay is set per group: when it is enabled but has no decay_rate, the rate is 1.0,
-        // which leaves the group rate unchanged.
-        Obj decay = group_cfg.call("get"_n, "layer_decay"_n, dict_of());
-        Obj use_layer_decay = decay.call("get"_n, "enabled"_n, false);
-        Obj decay_rate = decay.call("get"_n, "decay_rate"_n, 1.0);
-        bool use_decay = static_cast<bool>(use_layer_decay);
 
         // named_parameters is walked afresh for each configured group, and once more for the
         // remainder.
@@ -80,6 +118,9 @@
     }
     // The default-group heading is printed only when at least one parameter is left over.
     if (native::len(remainder) > 0) {
+        // The base rate is checked here and not on entry: when the groups set their own lr and
+        // claim every trainable parameter, it is never used and may be left blank.
+        require_rate(base_lr, "base lr"_n);
         print(py::str("│   └── Default Group (unmatched parameters)"));
         parameter_groups.call("extend"_n, remainder);
     }
@@ -92,6 +133,10 @@
     // Here layer_decay.decay_rate is a required key, unlike the per-group decay in pattern_groups,
     // where it defaults to 1.0.
     Obj decay_rate = opt_config["layer_decay"_n]["decay_rate"_n];
+    // A negative decay_rate would give names with an odd number of dots a negative rate and the
+    // others a positive one, so the setting itself is checked and not the products.
+    require_rate(base_lr, "base lr"_n);
+    require_rate(decay_rate, "layer_decay.decay_rate"_n);
     print(py::str("├── Layer-wise Decay: Enabled"));
     print(str_cat("│   └── Decay Rate: ", decay_rate));
 
@@ -174,12 +219,14 @@
     } else {
         print(py::str("├── Layer-wise Decay: Disabled"));
         // On this path all parameters, frozen ones included, go into one group named "model".
+        require_rate(base_lr, "base lr"_n);
         Obj params = model.call("parameters"_n);
-        parameter_groups.call("append"_n, group(params, opt_config["lr"_n], "model"_n));
+        parameter_groups.call("append"_n, group(params, base_lr, "model"_n));
     }
 
     // The groups are built and the settings printed before the name is checked, so an unsupported
-    // name raises only after that output.
+    // name raises only after that output. An invalid rate raises earlier, while the groups are
+    // being built, and so takes precedence over an unsupported name.
     if (opt_name == "sgd") return sgd(opt_config, parameter_groups);
     if (opt_name == "adam") return adam(opt_config, parameter_groups, "adam"_n, "└── Adam Specific:", "Adam"_n);
     if (opt_name == "adamw") return adam(opt_config, parameter_groups, "adamw"_n, "└── AdamW Specific:", "AdamW"_n);
